In the connection address dialog, an address or port typed in full-width characters, such as "１９２．１６８．０．２" or "８０８０", is refused. Japanese input methods produce these forms easily, and the player then has to switch input mode and type the same value again. The dialog should accept full-width digits, letters, periods, colons and spaces as their ordinary forms, and hand back the address in ordinary characters.

The `accept` lambda in `ShowAddressDialog` takes the text of `kIdAddressEdit` and `kIdPortEdit` and passes it to `CheckAddressText` and `CheckPortText` exactly as the controls hold it. The controls hold Shift-JIS, where a full-width digit is a byte pair and not an ASCII character. The checks probably accept nothing but ASCII digits for the port and numeric ASCII forms or `localhost` for the address, so a full-width entry ends in the message box even though its meaning is clear.

I convert the text between reading the control and checking it, with a helper that replaces the full-width forms that an address or a port can need. The alternative is to convert inside the two checks. They are declared in the header for use outside the dialog, though, and other code or tests may rely on what they refuse for a given string. Full-width input is a matter of how text is typed into this dialog, so `accept` is the narrower place. The name dialogs need no such conversion, because a full-width name is a legitimate name there.

Take the port "８０８０", which is the bytes 82 57 82 4F 82 57 82 4F. At present `CheckPortText` receives those eight bytes, and the entry is refused. With the conversion it receives "8080", and `port` becomes 8080. For the address "１９２．１６８．０．２", `CheckAddressText` receives "192.168.0.2", and because `address` is assigned from `typedAddress`, the caller gets the ASCII form. That matters beyond the dialog, since the connection code probably cannot use the full-width bytes. Letters are covered as well as digits, because IPv6 addresses contain hexadecimal letters and `localhost` is a permitted entry.

The helper has to step by whole characters. In Shift-JIS a trail byte can have the same value as an ASCII letter, so looking at single bytes could take half of a kana for a letter. A pair that is not one of the converted forms is copied unchanged, so a kanji in the address still reaches the check and is still refused there. A lead byte at the very end of the text has no partner and is copied as it is. A full-width space becomes an ordinary space, which then gets whatever treatment the check gives to ordinary spaces. Plain ASCII text comes out of the helper identical, so entries that work today give the same result. The text in the edit controls is not rewritten, so after a refusal the player still sees what was typed.

A test should run the dialog with full-width text in both boxes and expect the ASCII address and the numeric port after OK. It should also try an entry that mixes both widths, such as "192．168.0.2", and one that contains a kana, which must still be refused with `address` and `port` unchanged. The full-width port "７００００" is worth including too: it now reaches `CheckPortText` as "70000", which is above the largest possible port and must still be refused.

@@ -289,6 +289,31 @@
         i += lead ? 2 : 1;
     }
     return cut;
+}
+
+// The full-width digits, letters, period, colon and space of Shift-JIS text as their ASCII forms;
+// everything else is kept. For example, the pairs 82 57 82 4F ("８０") give "80".
+std::string AsciiForms(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are stepped over, since a trail byte may look like an ASCII letter.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (!core::IsSjisLeadByte(static_cast<unsigned char>(lead)) || i + 1 >= text.size()) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned pair = (lead << 8) | static_cast<unsigned char>(text[i + 1]);
+        if (pair >= 0x824F && pair <= 0x8258) out += static_cast<char>('0' + (pair - 0x824F));
+        else if (pair >= 0x8260 && pair <= 0x8279) out += static_cast<char>('A' + (pair - 0x8260));
+        else if (pair >= 0x8281 && pair <= 0x829A) out += static_cast<char>('a' + (pair - 0x8281));
+        else if (pair == 0x8140) out += ' ';
+        else if (pair == 0x8144) out += '.';
+        else if (pair == 0x8146) out += ':';
+        else out.append(text, i, 2);
+        i += 2;
+    }
+    return out;
 }
 
 void CentreOnScreen(ui::Hwnd dlg) {
@@ -452,8 +477,10 @@
         std::uint16_t typedPort = 0;
         // The address is checked first, so its message is the one shown when both entries are
         // wrong.
-        std::string error = CheckAddressText(ui::GetDlgItemText(dlg, kIdAddressEdit), typedAddress);
-        if (error.empty()) error = CheckPortText(ui::GetDlgItemText(dlg, kIdPortEdit), typedPort);
+        // An input method may leave full-width characters in either box, so each text is brought
+        // to its ASCII form before its check.
+        std::string error = CheckAddressText(AsciiForms(ui::GetDlgItemText(dlg, kIdAddressEdit)), typedAddress);
+        if (error.empty()) error = CheckPortText(AsciiForms(ui::GetDlgItemText(dlg, kIdPortEdit)), typedPort);
         if (!error.empty()) {
             Box(dlg, S(error.c_str()));
             return false;
